The simulated scanner's print queue in state.json takes only names of PGM files, so every test finger must first exist as a picture on disk. Any other entry leaves the glass blank, and because blank captures do not count, the queue stays on that entry.

Let a `prints` entry also describe a synthetic finger: `finger` (the seed), and optionally `impression`, `quality` (`good` or `poor`) and `times`, the number of captures in a row, each with the next impression. An entry that cannot be understood should be logged as unreadable and count as a capture. File entries must behave as before.

The capture branch of `beforePacket` looks up one entry of `prints`, and only a JSON string leads anywhere: it is joined to the folder and read with `readPgm`. For any other entry, `image` stays empty and `name` stays "blank", so the scanner gets a white image and the log gets "Scanner.capture(blank)".

That silent fallback has a second effect. `printsServed` counts the lines of `calls.log` that begin with "Scanner.capture(" and do not go on with "blank)". A non-string entry is logged as blank, so it never moves the count, and the next capture looks up the same entry again. One wrong entry therefore holds up everything queued behind it, and the log looks exactly as if the finger had been lifted.

The need behind this is that prints have to be prepared as files even though the project can draw them. `SyntheticPrint.h` is included already for `readPgm`, `kPrintWidth` and `kPrintHeight`, and the same header declares `syntheticPrint`, which turns a seed, an impression number and a quality into a 256 x 360 picture. The header says that two impressions of one finger are a genuine pair and that different fingers are impostors, which is what a capture test wants to express. Letting the queue say so directly removes the preparation step.

I keep one queue and allow a second kind of entry in it, rather than adding a separate setting for synthetic prints. A test may want a stored picture, then a synthetic finger, then another picture, and two parallel lists would need a rule for merging them. A string and an object are easy to tell apart in JSON, so existing state files keep their meaning. The keys `finger`, `impression` and `quality` follow the fields of `PrintSpec`, so there is no second vocabulary to learn.

Taking several impressions of one finger in a row is probably the most common scenario, and writing an object for each would be tedious. For that I add `times`: the entry serves that many captures, and each one uses the next impression number. Without it an entry serves one capture, as a file name does. Repeating the identical picture would be simpler, but the same image several times over says little about matching, whereas the header promises that later impressions are moved and turned.

With `times`, the number of captures served is no longer an index into the array. The present lookup, `std::min(printsServed(s), prints.size() - 1)`, has to become a walk that subtracts the captures each entry accounts for until it reaches the one that serves this capture. When the queue holds only file names, every entry accounts for one capture, so the walk lands on the same entry as the `std::min` expression does today. The last entry is never skipped, which keeps the rule that it repeats once the queue is used up.

Take a queue of {"finger": 7, "times": 2} followed by "1_1.pgm", with the finger on and an empty log. Today the first capture finds an object, logs "Scanner.capture(blank)" and serves a white image, and so does every capture after it, because the count stays at 0. The file is never reached.

With the new walk, the first capture has a count of 0 and logs "Scanner.capture(finger 7 impression 0)". The second has a count of 1, which is still below `times`, so it serves impression 1. At a count of 2, the walk subtracts 2 and moves on to "1_1.pgm" with 0 left. At a count of 3, one capture is left over, but the file is the last entry, so it is served again.

If a synthetic finger is the last entry, there is a choice between drawing ever new impressions and staying on the final one. I clamp to the final one, so {"finger": 7, "times": 2} alone gives impressions 0, 1, 1, 1 and so on. That matches what a repeated last file does, and a capture beyond the queue stays predictable. A test that wants more variety can raise `times`.

Reading the object needs care, because `value` from the JSON library throws when a key holds a type that cannot be converted, and an exception here would travel out through the command packet into the library under test. I therefore check each number's type and range before using it. `finger` must fit in 32 bits, since the seed is a `std::uint32_t`. `impression` runs from 0 to 1000 and `times` from 1 to 1000, so their sum stays far from the limits of `int`. `quality` is compared as a JSON value, so even a number there is simply rejected.

An entry that fails these checks, or is neither a string nor an object, gets the name "unreadable " followed by its JSON text. This extends the wording already used for a picture that `readPgm` cannot load. The glass stays white in both cases, but the log now shows which entry is wrong, and since the name is not "blank" the capture counts and the queue moves on. This is a visible change for a state file that holds such an entry today. I think it is right, because a stuck queue helps nobody, but the existing state files should still be checked for a `null` used as a deliberate blank.

The plain blank cases stay as they are. With the finger lifted, with `prints` missing or not an array, or with an empty array, the result is still the name "blank" and no image, and these captures still do not count. The position continues to come from the call log, so if the state turns the log off, the queue stays on its first capture, just as it stays on its first file today.

The drawing happens before `mutex_` is taken, in the same position as the file reading, so a device poll does not wait for it. It probably costs more than loading a small file, but it runs before the request reaches the simulated scanner, so I do not expect it to count against the simulated time-out. I would confirm that once against the real library. Keeping drawn pictures for reuse does not seem worth extra state in the module.

Tests should pin down the sequence of log names for a mixed queue, including the step from a synthetic finger to a file and the repetition at the end. A further case should give `times` as 0 or `quality` as an unknown word, followed by a valid file, and expect an unreadable line and then the file. It is also worth comparing a captured image with `syntheticPrint` for the same seed and impression, so that the name in the log and the picture on the glass cannot drift apart. The comment at the top should show the new form of entry, because that is where someone reading this module learns how it is steered.

@@ -2,14 +2,20 @@
 // (QOR_VELATRIX_TRANSPORT=QorScannerSim.dll): one scanner on a ScannerBus, steered by the
 // "scanner" part of the stand-ins' state.json (sim/README.md). Before each capture the module
 // reads that state afresh, so a test or run.sh can lay a finger on, lift it or queue prints while
-// the service runs.
+// the service runs. A queued print is the name of a PGM file or a synthetic finger that the module
+// draws itself, for one capture or for several in a row:
+//   "prints": ["1_1.pgm", {"finger": 7, "times": 3}, {"finger": 8, "quality": "poor"}]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/lasterror/lasterror.h"
@@ -28,6 +34,44 @@
 Json scannerState(const qorsim::State& s) {
   Json j = s.j.value("scanner", Json::object());
   return j.is_object() ? j : Json::object();
+}
+
+// The highest "impression" and "times" that a queue entry may ask for.
+inline constexpr std::int64_t kMaxImpressions = 1000;
+
+// A queue entry that describes a synthetic finger.
+struct FingerEntry {
+  PrintSpec first;        // what its first capture shows
+  std::size_t times = 1;  // captures in a row, each with the next impression
+};
+
+// A whole number from low to high under the key; `fallback` when the key is missing, nullopt when
+// the value is anything else.
+std::optional<std::int64_t> wholeNumber(const Json& entry, const char* key, std::optional<std::int64_t> fallback,
+                                        std::int64_t low, std::int64_t high) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto v = it->get<std::int64_t>();
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// nullopt when the entry is no object or one of its values cannot be used.
+std::optional<FingerEntry> fingerEntry(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto finger = wholeNumber(entry, "finger", std::nullopt, 0, 0xFFFFFFFF);
+  const auto impression = wholeNumber(entry, "impression", 0, 0, kMaxImpressions);
+  const auto times = wholeNumber(entry, "times", 1, 1, kMaxImpressions);
+  const Json quality = entry.value("quality", Json("good"));
+  const bool poor = quality == Json("poor");
+  if (!finger || !impression || !times || (!poor && quality != Json("good"))) return std::nullopt;
+  FingerEntry out;
+  out.first.finger = static_cast<std::uint32_t>(*finger);
+  out.first.impression = static_cast<int>(*impression);
+  out.first.quality = poor ? PrintQuality::Poor : PrintQuality::Good;
+  out.times = static_cast<std::size_t>(*times);
+  return out;
 }
 
 ScannerFaults faultsOf(const Json& scanner) {
@@ -42,7 +86,7 @@
   return out;
 }
 
-// Earlier captures with the finger on, from the call log: the queue position of this one.
+// Earlier captures with the finger on, from the call log: how many the queue has served already.
 std::size_t printsServed(const qorsim::State& s) {
   std::ifstream in(s.dir / "calls.log");
   std::size_t n = 0;
@@ -50,6 +94,56 @@
     if (line.rfind("Scanner.capture(", 0) == 0 && line.compare(16, 6, "blank)") != 0) ++n;
   }
   return n;
+}
+
+// What a capture finds on the glass, and its name in the call log.
+struct OnGlass {
+  std::string name = "blank";
+  std::vector<std::uint8_t> image;  // empty: nothing on the glass
+};
+
+OnGlass filePrint(const qorsim::State& s, const Json& scanner, const std::string& file) {
+  std::filesystem::path folder = scanner.value("folder", std::string("prints"));
+  if (folder.is_relative()) folder = s.dir / folder;
+  OnGlass out;
+  out.image = readPgm((folder / file).string(), kPrintWidth, kPrintHeight);
+  out.name = out.image.empty() ? "unreadable " + file : file;
+  return out;
+}
+
+// The entry's capture number `step`, counted from 0.
+OnGlass fingerPrint(const FingerEntry& entry, std::size_t step) {
+  PrintSpec spec = entry.first;
+  spec.impression += static_cast<int>(step);
+  OnGlass out;
+  out.name = "finger " + std::to_string(spec.finger) + " impression " + std::to_string(spec.impression);
+  if (spec.quality == PrintQuality::Poor) out.name += " poor";
+  out.image = syntheticPrint(spec);
+  return out;
+}
+
+// The queue's print for the capture that comes now. The end of the queue repeats: its last file,
+// or the last impression of its last finger.
+OnGlass nextPrint(const qorsim::State& s, const Json& scanner) {
+  OnGlass out;
+  const Json prints = scanner.value("prints", Json::array());
+  if (!prints.is_array() || prints.empty()) return out;
+  std::size_t left = printsServed(s);
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const Json& entry = prints[i];
+    const auto finger = fingerEntry(entry);
+    const std::size_t times = finger ? finger->times : 1;
+    if (left >= times && i + 1 < prints.size()) {
+      left -= times;
+      continue;
+    }
+    if (entry.is_string()) return filePrint(s, scanner, entry.get<std::string>());
+    if (finger) return fingerPrint(*finger, std::min(left, times - 1));
+    // Named, not "blank", so that it counts and the queue moves on.
+    out.name = "unreadable " + entry.dump();
+    break;
+  }
+  return out;
 }
 
 class Module;
@@ -102,23 +196,12 @@
     if (command != 0x01) return;
     const qorsim::State s = qorsim::load();
     const Json scanner = scannerState(s);
-    std::vector<std::uint8_t> image;  // empty: nothing on the glass
-    std::string name = "blank";
-    if (scanner.value("finger", false)) {
-      const Json prints = scanner.value("prints", Json::array());
-      if (prints.is_array() && !prints.empty()) {
-        const Json& entry = prints[std::min(printsServed(s), prints.size() - 1)];
-        if (entry.is_string()) {
-          std::filesystem::path folder = scanner.value("folder", std::string("prints"));
-          if (folder.is_relative()) folder = s.dir / folder;
-          image = readPgm((folder / entry.get<std::string>()).string(), kPrintWidth, kPrintHeight);
-          name = image.empty() ? "unreadable " + entry.get<std::string>() : entry.get<std::string>();
-        }
-      }
-    }
-    logLine(s, "Scanner.capture(" + name + ")");
+    OnGlass glass;
+    if (scanner.value("finger", false)) glass = nextPrint(s, scanner);
+    logLine(s, "Scanner.capture(" + glass.name + ")");
+    if (glass.image.empty()) glass.image.assign(kImageBytes, 255);
     std::lock_guard lock(mutex_);
-    if (plugged_) bus_.setImage(id_, image.empty() ? std::vector<std::uint8_t>(kImageBytes, 255) : image);
+    if (plugged_) bus_.setImage(id_, glass.image);
   }
 
   std::optional<std::vector<std::string>> deviceInstanceIds() override {
